The JSON text tests read array elements only through a member name inside an element. Plain values sitting directly in an array, such as numbers or strings, are never read back, neither below a member nor in a document whose root is an array. Please cover both, and have the array limit test confirm that the earliest elements are the ones kept, not merely how many, since callers depend on the values.

The array checks that exist go through an object: doc.Text("r", &(*items)[2]) starts at an element and looks up "r" inside it. An element that is itself a number or a string has no member to name, so that form cannot read it. TJsonText has a static Text that takes a node pointer, and Root gives the top-level value. The path form of Text passes its Find result to the static one, so the conversion is exercised indirectly, but nothing pins it for a value that the parser placed straight into an array.

The limit test has a related weakness. For the "x" array it checks only that its text is empty and that the size is 2. The header promises that later elements are the ones dropped, yet a parser that kept 8 and 9 out of [7,8,9] would satisfy the size check just as well as one that kept 7 and 8. With the text of both kept elements compared, the first comparison would fail for 8 and 9, because it expects "7". The outer array gets the same treatment for its first element, which has to read "1".

I want a separate test for the plain elements instead of more "r" objects, because the point is the absence of a path. One mixed array covers the kinds of value: "N35.68" gives its content, 35.60 has to come back as "35.60" with its last zero, 1.0e3 stays "1.0e3", and true and false give their words. A null, an object and an array each give empty text, as the header states. Comparing against a table in order also catches an element that lands in the wrong position, and streaming the index into the failure message shows which one it is.

Two edge cases belong in the same test. Text of a Find result for a missing member receives a null pointer and has to give empty text, and going through Find keeps the argument a typed pointer, so the overload choice is plain. For a document such as [5.10,"x"], a lookup by name is no help, so the elements are taken from Root and should read "5.10" and "x". Parsing that text into the same object replaces the first document, so the list pointer must not be used afterwards; all reads through it come earlier.

Sizes are asserted before any indexing, because indexing a const array past its end is undefined. For the same reason the "x" lookup goes into a pointer that is asserted to be an array, and its size check becomes an assertion, which is stricter than the present expectation. The existing checks on "b.c" and on the dropped count stay as they are. No production code has to change, since everything relied on here is already declared and documented in the header.

@@ -42,6 +42,29 @@
   EXPECT_EQ(doc.Text("r", &(*items)[0]), QStringLiteral("1"));
   EXPECT_EQ(doc.Text("r", &(*items)[1]), QStringLiteral("2"));
   EXPECT_EQ(doc.Text("r", &(*items)[2]), QStringLiteral("3.50"));
+}
+
+TEST(JsonText, ArrayElementsReadAsTextWithoutAPath) {
+  TJsonText doc;
+  ASSERT_TRUE(doc.Parse(QByteArray(R"({"list":["N35.68",35.60,-12,1.0e3,true,false,null,{"r":1},[2]]})")));
+  const nlohmann::json* list = doc.Find("list");
+  ASSERT_TRUE(list && list->is_array());
+  ASSERT_EQ(list->size(), 9u);
+  // The null, the object and the inner array at the end have no text of their own.
+  const char* const expected[] = {"N35.68", "35.60", "-12", "1.0e3", "true", "false", "", "", ""};
+  size_t i = 0;
+  for (const char* text : expected) {
+    EXPECT_EQ(TJsonText::Text(&(*list)[i]), QString::fromLatin1(text)) << i;
+    ++i;
+  }
+  // A missing member gives a null pointer, which reads as empty text too.
+  EXPECT_EQ(TJsonText::Text(doc.Find("missing")), QString());
+  // A lookup by name finds nothing in a root array, so its elements are taken from Root.
+  ASSERT_TRUE(doc.Parse(QByteArray("[5.10,\"x\"]")));
+  ASSERT_TRUE(doc.Root().is_array());
+  ASSERT_EQ(doc.Root().size(), 2u);
+  EXPECT_EQ(TJsonText::Text(&doc.Root()[0]), QStringLiteral("5.10"));
+  EXPECT_EQ(TJsonText::Text(&doc.Root()[1]), QStringLiteral("x"));
 }
 
 TEST(JsonText, BadInputIsRefusedWithoutHarm) {
@@ -100,7 +123,13 @@
   // With a limit of 2, 1 and the "x" object stay, while [3,[4]], the "y" object and 6 go.
   ASSERT_EQ(a->size(), 2u);
   EXPECT_EQ(doc.Text("x", &(*a)[1]), QString());
-  EXPECT_EQ((*doc.Find("x", &(*a)[1])).size(), 2u);
+  EXPECT_EQ(TJsonText::Text(&(*a)[0]), QStringLiteral("1"));
+  // Of [7,8,9] the first two stay, not just any two.
+  const nlohmann::json* x = doc.Find("x", &(*a)[1]);
+  ASSERT_TRUE(x && x->is_array());
+  ASSERT_EQ(x->size(), 2u);
+  EXPECT_EQ(TJsonText::Text(&(*x)[0]), QStringLiteral("7"));
+  EXPECT_EQ(TJsonText::Text(&(*x)[1]), QStringLiteral("8"));
   // Members after a cut array are read as usual.
   EXPECT_EQ(doc.Text("b.c"), QStringLiteral("kept"));
   // Three dropped from "a", one from "x", one from the inner array of "d".
